The distribution tests check only the players' accounts. A stake distribution whose protocol lines are missing from Protokoll.txt, or appear there twice, still passes, and no test has two processes distribute a stake at the same moment. Please have the tests hold distributions to a complete protocol in booking order, and show that two simultaneous distributions both count in full, because the syndicate settles money from these records.

`completedDistributions` opens the database, lists the players and compares every `Einsatz` with that of the first player and every `Guthaben` with `-p.Einsatz`. It then returns the common stake as the number of distributions. It never looks at the booking lines or at Protokoll.txt. `distributeAmount`, however, promises to store the protocol lines in the same transaction as the bookings and to append them to the file after the commit. A defect in that half of the promise passes unnoticed here.

Take one finished distribution over the 40 players where the file holds only 30 of the 40 lines and the database wrongly counts the other ten as written. At present the helper sees a stake of 1 everywhere, returns 1 and reports nothing. With the new checks it still returns 1, but the comparison of the file with the booked lines fails, 30 lines against 40. I put the check into the helper because its callers then get it after every distribution they verify, without repeating it.

A process killed between the commit and the append legitimately leaves lines out of the file, so the helper must call `writePendingProtocol` first, as the next start of the program would. After that, the number of rows from `allBookingLines` has to be the number of distributions times `kPlayers`, and the file has to hold the same texts in the same order. Comparing the whole sequence is stricter than comparing counts: it catches a missing line, a repeated one and a swapped pair. It also does not need any two lines to differ from each other. If nothing has been booked and there is no file, `value_or` supplies an empty list, which equals the empty list of bookings.

The second need is concurrency. Comparing players with each other cannot reveal a lost update: if two processes both read a stake of 0 and both write 1, all players still agree and the helper returns 1. A test that knows how many distributions were started can notice this. The new test therefore uses `runTwice` to distribute `kPlayers` euro from two processes at once and expects both to exit with 0. Unlike two processes recording the same slip, where one is turned away, two stake distributions are separate bookings and neither may be refused. After the first round the helper must return 2, with 80 protocol lines, and after the eighth round 16.

I reuse `setUpWinners` for the players. It probably also stores slips, but a stake distribution works on the players, so they should not matter. The exit code relies on `booked()`, which ignores `protocolError`. That suits this test, because a late append is allowed and the helper catches the file up before judging it. The sum of 1 euro per player rests on each of them holding one share, which is the default of `PlayerRecord`.

@@ -92,7 +92,8 @@
     return WIFSIGNALED(status);
 }
 
-// How many whole distributions the players' stakes show; fails when the players disagree.
+// How many whole distributions the players' stakes show; fails when the players disagree, and on a
+// protocol that misses a booking or holds one twice (after the catch-up of the next start).
 int completedDistributions(const std::string& home) {
     Database db;
     db.open(databasePath(home));
@@ -103,7 +104,15 @@
         EXPECT_EQ(p.Einsatz, first) << p.Name << ": a distribution was booked for some players only";
         EXPECT_EQ(p.Guthaben, -p.Einsatz) << p.Name;
     }
-    return static_cast<int>(first);
+    const int done = static_cast<int>(first);
+    const std::string protocol = home + kProtocolFileName;
+    EXPECT_TRUE(writePendingProtocol(db, protocol));
+    std::vector<std::string> booked;
+    for (const auto& line : allBookingLines(db)) booked.push_back(line.text);
+    EXPECT_EQ(booked.size(), static_cast<size_t>(done * kPlayers)) << "booking lines";
+    EXPECT_EQ(readTextLines(protocol).value_or(std::vector<std::string>{}), booked)
+        << "the protocol differs from the bookings";
+    return done;
 }
 
 TEST(DistributionKill, AKilledDistributionLeavesAllBookingsOrNone) {
@@ -350,6 +359,23 @@
     }
 }
 
+// Two stakes are two bookings: neither process is refused, and neither overwrites the other's.
+TEST(DistributionConcurrency, TwoProcessesDistributingAtTheSameMomentBothBookTheirStake) {
+    test::TempDir dir;
+    setUpWinners(dir.path());
+    for (int round = 0; round < 8; ++round) {
+        const auto codes = runTwice([&] {
+            Database db;
+            db.open(databasePath(dir.path()));
+            const DistributionResult r = distributeAmount(db, dir.path() + kProtocolFileName, Distribution::Stake,
+                                                          kPlayers, currentMoment());
+            return r.booked() ? 0 : 1;
+        });
+        EXPECT_EQ(codes, (std::array<int, 2>{0, 0})) << "round " << round;
+        ASSERT_EQ(completedDistributions(dir.path()), 2 * (round + 1)) << "round " << round;
+    }
+}
+
 TEST(SlipConcurrency, TwoProcessesRecordingTheSameSlipStoreItOnce) {
     test::TempDir dir;
     {
